The tool returns once it has sent the close request, so a script cannot tell when the window has really gone and has to poll or sleep. Add an optional trailing --wait argument that holds the exit until the window is destroyed. Runs with just WINDOW must behave as before.

Today the program sends the WM_DELETE_WINDOW client message, calls XSync and exits with status 0 unless windowMissing is set. XSync only proves that the X server has processed the request. The application that owns the window may still be saving state or showing a prompt, so a script that checks the result of the close straight afterwards is racing against it.

The server can report the destruction itself, so I select StructureNotifyMask on the window and read events until DestroyNotify arrives. Polling for the window would need a sleep interval and would react later. The order matters: XSelectInput has to come before XSendEvent, because a fast application could otherwise destroy the window before I am listening, and the loop would then never end. XSync is called with False, so it keeps any DestroyNotify that is already queued.

If the window vanishes before the message reaches it, the BadWindow error should set windowMissing by the time XSync returns. The wait is skipped in that case and the status is 3, as it is without the option. Other events, such as MappingNotify, are read and ignored. I set no time limit: a window that refuses to close, or is only hidden, keeps the program waiting, and the header comment says so. A caller that needs a bound can run the program under timeout. Keeping the option after WINDOW leaves argv[1] as the window id.

With the arguments 0x1400003 --wait, argc is 3, so the present check prints the usage text and returns 1. Under the new check the same arguments are accepted, and for a window that takes the request the program returns 0 after the window is destroyed. With 0x1400003 alone, waitGone is 0 and the program still returns right after XSync. A test should pin down that the window no longer exists when a --wait run returns 0, and that an unknown second argument still gives the usage text and status 1.

@@ -1,6 +1,8 @@
-/* x11-close WINDOW: asks a top-level window to close the way a window manager does when
+/* x11-close WINDOW [--wait]: asks a top-level window to close the way a window manager does when
  * the user clicks its close box: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
  * WINDOW is an X window id, decimal or 0x hexadecimal (as xdotool and xwininfo print it).
+ * With --wait it returns only once the window is destroyed. There is no time limit: a window
+ * that stays open, or is merely hidden, keeps it waiting (run it under timeout to bound that).
  * Exit status: 0 sent, 1 bad use or no display, 2 the window does not take
  * WM_DELETE_WINDOW, 3 the window does not exist. */
 #include <X11/Xlib.h>
@@ -29,8 +31,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+  const int waitGone = argc == 3 && strcmp(argv[2], "--wait") == 0;
+  if (argc != 2 && !waitGone) {
+    fprintf(stderr, "usage: %s WINDOW [--wait]\n", argv[0]);
     return 1;
   }
   char* end = NULL;
@@ -70,8 +73,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)deleteWindow;
   event.xclient.data.l[1] = CurrentTime;
+  /* Listen before asking, or a quick close could go by unseen. */
+  if (waitGone) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
+  if (waitGone && !windowMissing) {
+    do {
+      XNextEvent(display, &event);
+    } while (event.type != DestroyNotify);
+  }
   const int status = windowMissing ? 3 : 0;
   if (windowMissing) fprintf(stderr, "%s: no window %s\n", argv[0], argv[1]);
   XCloseDisplay(display);
